The rows of the search benchmark can report times for work other than the work they name. Floor passes over a chart it cannot open or read, or reads only its beginning, and so looks faster than it is. ScanCharts and SearchCharts give a time even when a listed chart is missing or the count of found items is wrong. SearchCharts also times the benchmark's own reading of the result file, and LineReader times adding up line lengths. Such failures should show as errors on the row, and the times should leave that extra work out, because the rows are compared with the floor.

This benchmark exists for one comparison: each row's median against the Floor row of the same N. That comparison holds only if Floor reads all the listed charts and the other rows time just what the comment at the top says they do. The present code breaks both conditions, and nothing in the output shows it.

Floor is the worst case, because every other row is judged against it. When `open` fails, the loop does `continue`. When `read` returns -1, the scan loop does not run, since its condition is `n > 0`. In both cases the chart costs almost nothing and the row still gets a time. At N = 1, with 31 charts and one of them unreadable, Floor times 30 charts while `Counters` still reports 31, because it takes that number from `folder.files.size()`. A floor that is too low makes every search look slower than it is.

The fixed buffer has a similar problem. It is filled by a single `read` of at most `sizeof buf` bytes, so a larger chart would have only its beginning scanned. The shipped charts are probably far smaller than the buffer, but the code should not depend on that silently. I treat a read that fills the buffer as not whole. A chart of exactly the buffer's size would then be refused even though it was read completely. I accept that, because telling the two cases apart would take a second `read`, and Floor is defined as one read per chart.

For Floor I keep a pointer to the first chart that was not read whole, leave the inner loop, and call `SkipWithError` with that chart's name. An empty chart gives `n == 0`, which is a complete read of nothing, so it stays valid, and the scan loop can keep its `n > 0` condition. The descriptor is closed on every path where `open` succeeded. The extra work per chart is a couple of integer comparisons, which is negligible beside three system calls.

The search rows have a different weakness. `FindMatches` skips missing charts by contract, which is right for the user but wrong for a benchmark that claims to scan them all. ScanCharts then passes whatever count it got to `Counters`, even 0. The comment at the top already says what is right: the key is in one item of the charts, so N listings give N items. I turn that statement into a check in a helper, `SearchCounters`, which both search rows use.

The count alone is not enough. If the missing chart is one that does not hold the key, ScanCharts at N = 1 still finds 1 item and the count looks correct. So `SearchCounters` first tests that each file in `folder.files` is there as a regular file. It goes through `velt::DiskName`, because the suite matches names without regard to case, and a chart the search can open under another spelling should not be called missing. Only then does it compare `found` with `state.range(0)`.

SearchCharts has a timing fault as well. Inside the measured loop it calls `velt::ReadLines(out.resultFile)` to get the number of items. That is the benchmark checking its own result, and no part of the search the user makes. At N = 10 each iteration opens the result and reads 11 lines, the header and 10 items, and that time is charged to the search. At N = 1 it is one more file on top of 31 charts, so the distortion weighs most in the smallest row.

I considered putting `PauseTiming` and `ResumeTiming` around that read. They have a cost of their own in each iteration, and they aren't needed here: every iteration types the same key over the same charts, so the last result stands for all of them. Declaring the `SearchOutcome` before the loop lets me read its file once afterwards, while the folder still exists. At N = 10 this gives the same `found` of 10 as today, without the read in the time. The six pushed keys stay in the loop, since each search consumes them and they cost very little.

The existing error for an empty `resultFile` stays as it is. After that `break` the outcome still has an empty name, so the code has to return before `ReadLines` is called on it. Otherwise the benchmark would try to read a file with no name and fail on that instead of showing the error already set on the row.

LineReader has a smaller case of the same fault. It is described as the line reader and nothing more, yet it walks every line to add its size to `bytes`. The sum is never reported and only serves to keep the reads alive. `benchmark::DoNotOptimize(lines)` already does that, so the sum can go. A missing chart needs no new check here, because `ReadLines` raises an error for it.

I prefer `SkipWithError` to throwing. An exception from one row would probably end the whole run, while an errored row leaves the others usable and puts the reason where the reader is looking. Google Benchmark allows the call after the loop as well as inside it, so the search checks can run once, outside the measured time. The comment at the top has to state the new rules, because it is where someone learns how to read the rows.

There is no unit test for a benchmark, so I would check it by hand. With the shipped data, all twelve rows should still give times, and the search rows should show `found` equal to N. With a chart made unreadable, Floor should name that chart in an error. If the item holding the key is taken out of the data, ScanCharts at N = 10 should say it found 0 items, not 10, and SearchCharts should keep its present message that the search found nothing.

@@ -6,16 +6,20 @@
 // ships with; 10 and 64 are the same charts under stems of their own):
 //   Floor/N         open, one read into a fixed buffer, close, and a byte
 //                   scan (memmem) for the key as typed, without folding case
-//                   (so it finds nothing): the least any search must do;
+//                   (so it finds nothing): the least any search must do; a
+//                   chart it cannot read whole makes the row an error;
 //   LineReader/N    the suite's line reader over the same charts, nothing
 //                   more, to show what reading line by line costs;
 //   ScanCharts/N    the search's scan: the charts read and matched;
 //   SearchCharts/N  one whole search as the user makes it: the search
 //                   window with the key typed (on the headless machine), the
 //                   index, the scan, the result file written (a scratch
-//                   file: not synced) and listed in "tempdat.dat".
+//                   file: not synced) and listed in "tempdat.dat"; the
+//                   result is read back and counted outside the time.
 // The key "MASHU" is in one item of the charts, so a search of N times the
-// charts finds N items and never stops early at the 300 of a result.
+// charts finds N items and never stops early at the 300 of a result.  Any
+// other count, or a listed chart that is missing, makes a ScanCharts or
+// SearchCharts row an error: its time would not be that of the whole search.
 // On a shared machine run it with --benchmark_repetitions=20
 // --benchmark_enable_random_interleaving=true and compare the medians of
 // each row with the floor's row of the same N.
@@ -89,18 +93,44 @@
   state.counters["found"] = static_cast<double>(found);
 }
 
+// The counters of a row that searches.  The search passes over a missing
+// chart without a word, and the key is in one item of the shipped charts,
+// so it must be found once for each time they are listed.  A row that fails
+// either test timed other work than it is named for and is an error.
+void SearchCounters(benchmark::State& state, const ChartFolder& folder, std::size_t found) {
+  for (const std::string& f : folder.files) {
+    if (!fs::is_regular_file(velt::DiskName(f))) {
+      state.SkipWithError(("a listed chart is missing: " + f).c_str());
+      return;
+    }
+  }
+  const auto expected = static_cast<std::size_t>(state.range(0));
+  if (found != expected) {
+    const std::string what =
+        "the search found " + std::to_string(found) + " items, not " + std::to_string(expected);
+    state.SkipWithError(what.c_str());
+    return;
+  }
+  Counters(state, folder, found);
+}
+
 void Floor(benchmark::State& state) {
   ChartFolder folder(static_cast<int>(state.range(0)));
   static char buf[1 << 20];
   std::size_t found = 0;
   const std::size_t keyLength = std::strlen(kKey);
+  const std::string* unread = nullptr;  // the first chart not read whole
   for (auto _ : state) {
     found = 0;
     for (const std::string& f : folder.files) {
       int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) continue;
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      ::close(fd);
+      ssize_t n = fd < 0 ? -1 : ::read(fd, buf, sizeof buf);
+      if (fd >= 0) ::close(fd);
+      // A read that fills the buffer may have left bytes of the chart.
+      if (n < 0 || n == static_cast<ssize_t>(sizeof buf)) {
+        unread = &f;
+        break;
+      }
       for (const char* at = buf; n > 0;) {
         const void* hit = ::memmem(at, static_cast<std::size_t>(buf + n - at), kKey, keyLength);
         if (hit == nullptr) break;
@@ -108,6 +138,10 @@
         at = static_cast<const char*>(hit) + keyLength;
       }
     }
+    if (unread != nullptr) {
+      state.SkipWithError(("the floor did not read the whole of " + *unread).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(found);
   }
   Counters(state, folder, found);
@@ -115,15 +149,12 @@
 
 void LineReader(benchmark::State& state) {
   ChartFolder folder(static_cast<int>(state.range(0)));
-  std::size_t bytes = 0;
   for (auto _ : state) {
     for (const std::string& f : folder.files) {
       std::vector<std::string> lines = velt::ReadLines(f, velt::kMaxChartItems + 1);
-      for (const std::string& l : lines) bytes += l.size();
       benchmark::DoNotOptimize(lines);
     }
   }
-  benchmark::DoNotOptimize(bytes);
   Counters(state, folder, 0);
 }
 
@@ -136,7 +167,7 @@
     found = matches.size();
     benchmark::DoNotOptimize(matches);
   }
-  Counters(state, folder, found);
+  SearchCounters(state, folder, found);
 }
 
 void SearchCharts(benchmark::State& state) {
@@ -144,17 +175,20 @@
   velt::HeadlessPlatform machine;
   velt::CounterState st(machine);
   st.UserName = "ANNA";
-  std::size_t found = 0;
+  velt::SearchOutcome out;
   for (auto _ : state) {
     for (char c : std::string("mashu\r")) machine.PushKeyCode(std::string(1, c));
-    velt::SearchOutcome out = velt::SearchCharts(st);
+    out = velt::SearchCharts(st);
     if (out.resultFile.empty()) {
       state.SkipWithError("the search found nothing");
       break;
     }
-    found = velt::ReadLines(out.resultFile).size() - 1;
-  }
-  Counters(state, folder, found);
+  }
+  if (out.resultFile.empty()) return;  // the row is an error already
+  // Every search makes the same result, so the last one is counted, here
+  // where reading it is not timed.  Its line 1 is the header.
+  const std::size_t found = velt::ReadLines(out.resultFile).size() - 1;
+  SearchCounters(state, folder, found);
 }
 
 }  // namespace
